When a chosen cinema has no hot films, the home body shows a bare page. When the first film load fails and the user cancels the retry alert, there may be no page at all, and a quiet refresh does not even show the alert. In these cases the screen neither explains itself nor offers a reload.

Show a short message and a reload control on the page when the chosen cinema has no films, or when a load fails while no carousel is up. If no page exists after a failure, build the film-less one first. A carousel already showing stays, and the retry alert behaves as before.

The film list has two outcomes that leave the user with nothing to act on. In `getMovieList`, the success callback hides the hud and passes whatever films arrived to `movieTheatersSender`. An empty vector is passed on like any other, and the header describes the result as a page without carousel. The user sees a page with a hole where the films belong and cannot tell whether the cinema has no films or something broke.

The failure callback is worse. It hides the hud, calls `addAlert` unless `_notShowAlert` is set, and clears the flag. It never touches `_contentView`. If this was the first load, that view can still have no subviews, so once the user picks "取消" there is only the body's background. With the quiet flag set, even the alert is missing.

I want the page itself to carry the explanation and the way out. The alert is transient by design: the header says at most one is on screen, and closing it ends the matter until the next failure. A notice inside the page stays after the alert is gone and does not interrupt anyone, so the two complement each other. Making the alert reappear after a cancel would only nag.

The notice needs a message and a button. For an empty answer the text is "暂无热映影片", and for a failure it is "影片加载失败". The button says "点击重试" in both cases. I deliberately do not reuse the alert's "重新获取" as the button text, because both can exist at the same moment and two controls with one label are confusing to find and to test.

For the action I reuse `tapRightButton`. It already shows the loading hud, waits `kRetryDelay`, which is 2 seconds, and then calls `reGetMovieList`. Calling `reGetMovieList` directly from the button would be quicker, but it would give one operation two different paces and would need its own hud call. With the shared path, a reload behaves the same wherever it starts.

That delay raises the question of a second tap. If the notice stayed tappable for those 2 seconds, each tap would queue another request unless the hud happens to block touches, which I would rather not rely on. So `tapRightButton` hides the notice at once. I hide it instead of removing it because the call can come from the notice's own button, and dropping the last reference to a control while it is still dispatching its tap is risky. The real removal happens at the start of `getMovieList`, which in this path runs later from the run loop.

Removing it at the start of `getMovieList` also matches how that method treats the alert: whatever the previous answer left behind goes before the new request starts. It covers reloads that begin elsewhere, such as the refresh notification, so an old failure text cannot sit on the page while a new answer is pending.

The header cannot change with this work, so there is no new member to hold the notice. It can be found instead by a tag among the direct subviews of `_contentView`. `viewWithTag` would be shorter, but it searches the whole subtree depth-first, and a view inside the carousel could carry the same number. Looking only at direct subviews avoids that. File-local helpers can do all of this through the public `contentView()` accessor and the public `tapRightButton`.

The empty answer gets the notice only when `hasNamedCinema()` is true. Without a cinema, the page already has a next step: its title is "添加电影院", and telling the user that no films are showing would point at the wrong problem. The condition belongs in the success callback and not in `movieTheatersSender`, because that method can also be asked for a film-less page when no answer has arrived at all, and a claim about the films would then be false.

On failure the test is `_introView`. If a carousel is up, a failed refresh should leave it alone, and the alert is enough. If there is none, the notice goes up whether or not a cinema is named, since the failure is real either way. When `_contentView` has no subviews, I build the film-less page first. Putting the notice into an empty container would make the container look filled, and code that builds a page only when it finds none would probably then skip the title and its tap area. Building the page probably also starts the member-card check, just as any other page build does, so one more round of requests after a first failure is expected.

Take a cinema with id 7 and a name, whose answer is an empty list. Today `movieTheatersSender` receives zero films and the callback ends, so the middle of the page is blank. With the notice, the same call is followed by "暂无热映影片" and the button. On a 375×667 screen the notice starts at x 40 and y 368.5, is 295 wide and 76 high, and its 120-point button starts 87.5 points from the notice's left edge. The 35-point offset from the middle keeps it clear of the swipe hint.

Now take a first load that fails with `_notShowAlert` set to true. Today the hud goes, no alert appears, the flag returns to false and the container remains empty. Afterwards the hud still goes, still no alert appears and the flag still returns to false, but the page is built and "影片加载失败" stands on it. With the flag false, `addAlert` runs after the notice is in place, so cancelling the alert leaves the notice there.

Two requests can overlap, for instance a refresh during a slow first load, and both may fail. The second failure would stack a second notice over the first, so the helper that shows one removes any earlier one first. The label on the button also has to ignore touches, because hit-testing returns the deepest interactive view and the caption would otherwise take the tap.

Tests should pin down the empty answer with and without a named cinema, a failed first load both quiet and not, and a failed refresh over an existing carousel, which must keep `introView()` and gain no notice. One more should tap the reload button, check that the notice is hidden immediately, advance the run loop by 2 seconds and see exactly one new film request. After films arrive, the notice must be gone.

@@ -4,9 +4,10 @@
  * It then fetches the cinema's hot films and rebuilds the page: a paged scroll view holding the
  * intro carousel, the VIP card button, the title and the title's tap area. Overlays are added on
  * the body above the page: the intro with its countdown, the swipe hint, the add-cinema tip and
- * the retry alert. `cinemaModel` is the shared state: it decides the title and what a tap on it
- * does, the member-card check and the retry. Notifications close the countdown intro (which then
- * shows the tips), hide the swipe hint and reload the films.
+ * the retry alert. When the chosen cinema has no films, or a load fails while no carousel is up,
+ * the page itself shows a notice with a reload button. `cinemaModel` is the shared state: it
+ * decides the title and what a tap on it does, the member-card check and the retry. Notifications
+ * close the countdown intro (which then shows the tips), hide the swipe hint and reload the films.
  */
 #include "MovieTheatersView.h"
 
@@ -52,6 +53,84 @@
 // A full-screen rectangle at the origin, used for the content view, the scroll page, the intro,
 // the countdown view and the tip overlay.
 Rect screenBounds() { return {0, 0, Device::current().screenWidth(), Device::current().screenHeight()}; }
+
+// --- Films notice: what the page shows in place of a missing carousel ---
+
+// Marks the notice among the direct subviews of the content view.
+constexpr long kFilmsNoticeTag = 7301;
+
+constexpr const char* kNoFilmsText = "暂无热映影片";
+constexpr const char* kFilmsFailedText = "影片加载失败";
+constexpr const char* kReloadText = "点击重试";
+
+// The notice starts this far below the middle of the screen: the swipe hint covers 15 points on
+// either side of the middle, and the two may be up together.
+constexpr double kNoticeOffset = 35;
+constexpr double kNoticeSideMargin = 40;
+constexpr double kNoticeMessageHeight = 24;
+constexpr double kNoticeGap = 16;
+constexpr double kReloadWidth = 120;
+constexpr double kReloadHeight = 36;
+
+// The notice now on the page, or null. Only direct subviews are looked at, so a view inside the
+// carousel that happens to carry the same tag is never taken for it.
+std::shared_ptr<View> filmsNotice(const std::shared_ptr<View>& page)
+{
+    for (const auto& view : page->subviews())
+        if (view->tag() == kFilmsNoticeTag)
+            return view;
+    return nullptr;
+}
+
+void removeFilmsNotice(const std::shared_ptr<View>& page)
+{
+    if (auto notice = filmsNotice(page))
+        notice->removeFromSuperview();
+}
+
+// A centred white text of the notice. It takes no touches, so the caption lying on the reload
+// button leaves the tap to the button.
+std::shared_ptr<Label> noticeLabel(const Rect& frame, const std::string& text, double fontSize)
+{
+    auto label = Label::create(frame);
+    label->setTextColor(Color::white());
+    label->setFont(Font::systemFont(fontSize));
+    label->setTextAlignment(TextAlignment::Center);
+    label->setText(text);
+    label->setUserInteractionEnabled(false);
+    return label;
+}
+
+// Puts the notice on the body's page, in place of any earlier one. The next page build clears it
+// with the rest of the page. For 375×667, it is 295×76 points with its origin at (40, 368.5).
+void showFilmsNotice(const std::shared_ptr<MovieTheatersView>& body, const std::string& message)
+{
+    const auto& page = body->contentView();
+    // Two overlapping requests may both fail: their notices must not stack.
+    removeFilmsNotice(page);
+
+    const double width = Device::current().screenWidth() - 2 * kNoticeSideMargin;
+    const double top = Device::current().screenHeight() / 2 + kNoticeOffset;
+    const double reloadTop = kNoticeMessageHeight + kNoticeGap;
+    auto notice = View::create(Rect{kNoticeSideMargin, top, width, reloadTop + kReloadHeight});
+    notice->setTag(kFilmsNoticeTag);
+    notice->addSubview(noticeLabel(Rect{0, 0, width, kNoticeMessageHeight}, message, 16));
+
+    auto reload = Button::create(Rect{(width - kReloadWidth) / 2, reloadTop, kReloadWidth, kReloadHeight});
+    reload->setBackgroundColor(Color::clear());
+    reload->setCornerRadius(kReloadHeight / 2);
+    reload->setBorderWidth(1);
+    reload->setBorderColor(Color::white(1, 0.6));
+    reload->addSubview(noticeLabel(Rect{0, 0, kReloadWidth, kReloadHeight}, kReloadText, 14));
+    // The same retry as the alert's confirm button: the loading hud, the delay, then the request.
+    std::weak_ptr<MovieTheatersView> weak = body;
+    reload->addTarget(ControlEvent::TouchUpInside, [weak](Control&) {
+        if (auto self = weak.lock())
+            self->tapRightButton();
+    });
+    notice->addSubview(reload);
+    page->addSubview(notice);
+}
 
 } // namespace
 
@@ -214,6 +293,8 @@
     // behind a fresh page or a new alert.
     if (_customAlert)
         _customAlert->removeFromSuperview();
+    // The same goes for the notice of the previous answer: this request brings its own outcome.
+    removeFilmsNotice(_contentView);
     std::weak_ptr<MovieTheatersView> weak = self<MovieTheatersView>();
     // The callbacks capture the view weakly, so answers that arrive after it is gone are dropped.
     ServicesCinema::getHotMoviesByCinemaId(
@@ -224,6 +305,10 @@
                 return;
             HudOverlayView::hideAlertFromView(self, true);
             self->movieTheatersSender(self->_contentView, films);
+            // Without a named cinema the title already offers "添加电影院", so an empty list needs
+            // no notice there.
+            if (films.empty() && self->hasNamedCinema())
+                showFilmsNotice(self, kNoFilmsText);
             self->_notShowAlert = false;
         },
         [weak](const Error&) {
@@ -231,6 +316,15 @@
             if (!self)
                 return;
             HudOverlayView::hideAlertFromView(self, true);
+            // A carousel that is already up stays as it is. Otherwise the page says what happened
+            // and offers the reload, also once the alert is cancelled or when it is silenced. A
+            // first load that fails has no page yet, so one without films is built to hold the
+            // notice under the title.
+            if (!self->_introView) {
+                if (self->_contentView->subviews().empty())
+                    self->movieTheatersSender(self->_contentView, {});
+                showFilmsNotice(self, kFilmsFailedText);
+            }
             // The quiet flag silences exactly one answer, because it is cleared after every
             // success or failure. For example, a refresh with notShowAlert=1 that fails shows no
             // alert, but the next failure does.
@@ -257,8 +351,9 @@
 {
     if (_customAlert && _customAlert->superview())
         return;
-    // The view is the alert's delegate. Its tapRightButton override shows the loading hud and
-    // retries through reGetMovieList after kRetryDelay (2 seconds).
+    // The view is the alert's delegate. Its tapRightButton override, which the reload button of
+    // the films notice calls too, shows the loading hud and retries through reGetMovieList after
+    // kRetryDelay (2 seconds).
     _customAlert = CustomAlertView::create("提示", "获取页面失败，是否重新获取", "取消", "重新获取");
     _customAlert->setAlertDelegate(std::static_pointer_cast<CustomAlertViewDelegate>(self<MovieTheatersView>()));
     _customAlert->show();
@@ -266,6 +361,11 @@
 
 void MovieTheatersView::tapRightButton()
 {
+    // The notice goes out of sight at once, so it cannot be tapped again during the delay. It is
+    // only hidden here, because this may run inside the tap of its own button; getMovieList
+    // removes it.
+    if (auto notice = filmsNotice(_contentView))
+        notice->setHidden(true);
     HudOverlayView::showDefaultLoadingAlertOnView(self(), kit::kLoading, false, false);
     std::weak_ptr<MovieTheatersView> weak = self<MovieTheatersView>();
     RunLoop::main().after(kRetryDelay, [weak] {
